The tokenizer fuzz target can overlook the failures it exists to find. Its comparison of the whole parse with the chunked parse can treat two different start-tag callbacks as equal, because their arguments run together in the recorded event. The input given to the parser is also held in a way that lets a read just past the end of a document or chunk go unnoticed, although a comment claims otherwise. Different callbacks should always compare as different, and an over-read by the parser should be detectable for any document or chunk size.

The target parses the same bytes twice, once whole and once in chunks, and aborts when the two recorders hold different `events`. It also relies on a memory checker to notice when `Parse` reads outside the `len` bytes it was given. Both mechanisms have a blind spot in the present code, and in both cases the result is a run that passes when it should have failed. I treat them as one problem, since they weaken the same whole-versus-chunked check.

The first blind spot is in how `Recorder` stores a callback. `OnTagBegin` builds a single string from `"B"`, the name, `"|"`, the parameters and a final `"/"` when the tag is self-closing. Neither `"|"` nor `"/"` is reserved: the parser hands over the name and parameters as it cut them from arbitrary input, so either character can probably occur inside an argument. The joined string therefore does not identify the call that produced it.

Two pairs of calls show this. `OnTagBegin("img", "x/", false)` and `OnTagBegin("img", "x", true)` both record `Bimg|x/`. Likewise, name `a|b` with parameters `c` and name `a` with parameters `b|c` both record `Ba|b|c`. If a chunk boundary made the parser mistake a trailing slash for part of the parameters, the chunked run could report the first call and the whole run the second, and the comparison would find nothing wrong. Trailing slashes are just where a tokenizer that works across chunks is likely to slip.

I keep the arguments apart instead: an `Event` holds the kind of callback, its text, its parameters and the self-closing flag, and two events are equal only when all four match. With that, the first pair differs in both `params` and `selfClosing`, and the second pair differs in `text` and `params`. Picking a rarer separator would be a smaller change, but the input is arbitrary bytes, so any printable separator can turn up in it. Length prefixes would work too, but they are harder to read in a debugger than named fields.

The other three callbacks carry a single string, so their events leave `params` empty and `selfClosing` false. Their old encoding was already unambiguous, since the leading letter gives the kind and the rest is the argument. They move to the same record so that `events` stays one ordered list, because the order of callbacks is part of what must match. `OnText` still copies the whole `std::string`, so embedded NUL bytes remain part of the comparison. The separate `params` and `texts` lists, which feed the later checks, are filled as before.

The second blind spot is the storage of the input. The comment says the document lives in its own heap block so that a read past it is caught, but `html` is a `std::string`. A `std::string` keeps a terminating NUL after its contents, so reading `html.data()[html.size()]` is legal and cannot be reported. Common implementations also keep short strings inside the object itself, where several bytes beyond the end still belong to that object. Short documents therefore never reach the heap at all.

The chunks are affected most. The step is `1 + cut % 7`, so a chunk has at most 7 bytes, and each `chunk` string is short enough for the in-object buffer in the usual libraries. Take the document `<b>hi` with a `cut` of 2: the step is 3, and the chunks are `<b>` and `hi`. Today, if `Parse` looked at index 3 of the first chunk, it would quietly read the terminator. A lookahead beyond the chunk is the classic mistake in a push parser, and at present this loop hides it.

I add `ParseExact`, which copies the bytes into a `new char[size]` block, parses that block and frees it on return. For the example it allocates 3 bytes and then 2, so index 3 of the first chunk lies outside the allocation and an address-checking build can report it. A `std::vector<char>` would often do as well, but an array makes the exact size evident and gives a non-null pointer even for an empty document. Calling `Parse` directly on the fuzzer's buffer would not help the chunks, because the bytes that follow a chunk there are simply the next chunk.

A few boundaries need care. The last chunk may be shorter than the step, which `substr` handled on its own; now `std::min(step, length - pos)` does it, and the subtraction cannot wrap because the loop condition keeps `pos` below `length`. An input of exactly 2 bytes gives an empty document: the whole run calls `Parse` with length 0, which the parser defines as doing nothing, and the chunked loop does not run. The whole document's block is now freed before `Finalize`, which is fine because the parser keeps pending text in its own `m_strToken`, and it would expose a pointer retained by mistake.

The meaning of the two control bytes stays the same, so an existing corpus keeps exercising the same documents, flags and chunk sizes. The comparison becomes stricter, so it is worth replaying that corpus with an address-checking build. Seeds worth having are tags ending in one and in two slashes, a name containing `|`, and documents that end in the middle of a tag or a comment, each with several values of `cut`. A parser that reads beyond `len` or reports a slash differently after a split should then stop the run.

@@ -7,17 +7,37 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One callback with its arguments kept apart: joined into a single string, two
+// different calls could read the same.
+struct Event {
+    enum Kind { TagBegin, TagEnd, Comment, Text };
+
+    Kind kind;
+    std::string text;    // the tag name, the comment or the text
+    std::string params;  // start tags only, else empty
+    bool selfClosing;    // start tags only, else false
+
+    bool operator==(const Event& other) const
+    {
+        return kind == other.kind && text == other.text && params == other.params &&
+               selfClosing == other.selfClosing;
+    }
+};
+
 class Recorder : public HTMLParser
 {
 public:
-    std::vector<std::string> events;
+    std::vector<Event> events;
     std::vector<std::string> params;
     std::vector<std::string> texts;
 
@@ -32,14 +52,14 @@
 protected:
     void OnTagBegin(const char* name, const char* p, bool selfClosing) override
     {
-        events.push_back(std::string("B") + name + "|" + p + (selfClosing ? "/" : ""));
+        events.push_back({Event::TagBegin, name, p, selfClosing});
         params.push_back(p);
     }
-    void OnTagEnd(const char* name) override { events.push_back(std::string("E") + name); }
-    void OnComment(const char* text) override { events.push_back(std::string("C") + text); }
+    void OnTagEnd(const char* name) override { events.push_back({Event::TagEnd, name, "", false}); }
+    void OnComment(const char* text) override { events.push_back({Event::Comment, text, "", false}); }
     void OnText(std::string& text) override
     {
-        events.push_back("T" + text);
+        events.push_back({Event::Text, text, "", false});
         texts.push_back(text);
     }
 };
@@ -99,6 +119,16 @@
     }
 }
 
+// Parses one chunk from a heap block of exactly its size, so a read past it is
+// caught. A std::string would not do: it has a terminator after the bytes, and
+// short strings usually live inside the object instead of on the heap.
+void ParseExact(Recorder& parser, const uint8_t* bytes, size_t size)
+{
+    std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), bytes, size);
+    parser.Parse(block.get(), (int)size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,22 +137,21 @@
         return 0;
     uint8_t flags = data[0];
     uint8_t cut = data[1];
-    // The document lives in its own heap block, so a read past it is caught.
-    std::string html(reinterpret_cast<const char*>(data + 2), size - 2);
+    // The document is what follows the two control bytes.
+    const uint8_t* html = data + 2;
+    size_t length = size - 2;
 
     Recorder whole(flags);
     whole.Clear();
-    whole.Parse(html.data(), (int)html.size());
+    ParseExact(whole, html, length);
     whole.Finalize();
 
     // The same input in chunks whose sizes come from the cut byte.
     Recorder chunked(flags);
     chunked.Clear();
     size_t step = 1 + cut % 7;
-    for (size_t pos = 0; pos < html.size(); pos += step) {
-        std::string chunk = html.substr(pos, step);
-        chunked.Parse(chunk.data(), (int)chunk.size());
-    }
+    for (size_t pos = 0; pos < length; pos += step)
+        ParseExact(chunked, html + pos, std::min(step, length - pos));
     chunked.Finalize();
     if (chunked.events != whole.events)
         abort();
